When an update of `ossel_client` rotates the secret, the new `client_secret` can be lost. If the read that follows the rotation fails, the new trigger is kept but the old secret stays recorded. If that read succeeds without returning a secret, the new one is dropped. In both cases the state should hold the secret the rotation returned, because the previous one is no longer the client's.

`rotateClientSecret` stores the secret from the rotation's answer with `d.Set("client_secret", ...)`, but afterwards it calls `SetPartial` only for `client_secret_rotation_trigger`. `ResourceData` records a failed update by taking the prior value of every attribute that is not marked with `SetPartial`. The rotation is followed by a read inside the same update. If that read fails, the trigger counts as done while `client_secret` probably falls back to its prior value. With the trigger already recorded, the next apply sees no change in it and does not rotate again.

The second loss happens when the read succeeds. `Type().Read` writes the answer's members into the state, and as far as I can tell the `client_secret` row uses the default rule, which records an absent member as absent. An answer without the secret would therefore erase the value that `rotateClientSecret` has just stored. A service that withholds secrets on a plain read would make the rotation's answer the one place where the new value appears.

For the first case I mark `client_secret` with `SetPartial` inside the branch that rotates, right after the value is stored, so an update with an unchanged trigger marks nothing new. For the second case the read step in `Update` takes the secret before calling `Type().Read` and puts it back if the trigger changed and the read left none. I considered changing how the `client_secret` row is read back, but that would affect each read of a client, including those after a create, where the planned secret is still unknown. Keeping the rule inside the update limits it to the moment when we hold a fresh secret. An update without a rotation still records whatever the read returns.

Suppose the trigger goes from `{"v": "1"}` to `{"v": "2"}`, the recorded secret is "old" and the rotation answers "new". If the read then fails, the present code records the trigger `{"v": "2"}` next to "old"; with the change it records "new" beside that trigger. If the read succeeds without a secret, `client_secret` ends up absent today and stays "new" afterwards. If the read returns a secret, that value wins in both versions, because the stored one is restored only when `GetOk` reports nothing after the read.

A failed rotation still returns before either `SetPartial` call, so the trigger stays unrecorded and the next apply rotates again. If the rotation's answer itself carries no secret, `GetOk` reports none before the read and there is nothing to restore. A failed read also skips the restore, since the marked attribute already covers that case. Tests should pin down the recorded secret and trigger after a rotation followed by a failing read, the secret after a read that omits it, and an update without a trigger change whose read omits the secret, which should behave as it does now. I still have to check that the partial marks survive until the failed update's state is taken; the handling of the trigger already relies on the same thing.

@@ -187,7 +187,18 @@
   // rotates again.
   return PartialThenRead(
       d, meta, [&] { return rotateClientSecret(d, Api(meta)); },
-      [](auto& data, const auto& m) { return Type().Read(data, m); });
+      [](auto& data, const auto& m) {
+        // Taken before the read, since an answer without a secret clears the recorded one.
+        const bool rotated = data.HasChange("client_secret_rotation_trigger");
+        const auto [secret, received] = data.GetOk("client_secret");
+        common::Status status = Type().Read(data, m);
+        // The secret that the rotation returned is kept when the read gives none. Without a
+        // rotation the read's answer stands as it is.
+        if (status.ok() && rotated && received && !data.GetOk("client_secret").second) {
+          data.Set("client_secret", secret);
+        }
+        return status;
+      });
 }
 
 }  // namespace
@@ -213,13 +224,18 @@
 }
 
 // With an unchanged trigger no request is made and the call succeeds. After a rotation the new
-// secret is taken from the answer and put in d.
+// secret is taken from the answer, put in d and marked together with the trigger, so that a
+// failure later in the update records both or neither.
 common::Status rotateClientSecret(framework::ResourceData& d, management::Management& api) {
   if (d.HasChange("client_secret_rotation_trigger")) {
     auto rotated = management::ClientManager(api).RotateSecret(d.Id());
-    // Returning here skips the SetPartial below, so the trigger is not marked as done.
+    // Returning here skips both SetPartial calls below, so the trigger is not marked as done and
+    // the recorded secret stays.
     if (!rotated.ok()) return rotated.status();
     d.Set("client_secret", rotated->ClientSecret);
+    // The old secret is no longer the client's, so it must not be recorded beside the new trigger
+    // when the read that follows fails.
+    d.SetPartial("client_secret");
   }
   d.SetPartial("client_secret_rotation_trigger");
   return {};
